When one of these end-to-end settings tests fails, the log says little. Most checks print only a false expression, so nobody learns which timer was off, what the boards showed, what the meter had received or which dialogs came up. Some faults are worse. A missing panel or meter can crash the run, a toolbar key that does not exist is passed over silently, and a failure in the clock test leaves the fixed time in force for later tests. A failing check should state its cause, and one failure should not spill into other tests. No existing check may be weakened.

The checks here compare a live program with a meter on the other end of a pty, so a failure usually means that something did not happen in time. The useful question is then what state the two sides were in. Most of the checks are bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, and those print the source text of the expression and the fact that it was false. The QCOMPARE checks are better off, because they print both values.

The check on the three boards in keysReachTheMeter shows the gap best. It accepts a match on BoardCA, BoardSFI or BoardLevel, and when none matches it prints the three comparisons but not the three texts. The timersOn checks have the same fault, since timersOn joins Timer1 and Timer2 with a logical and, and the log cannot tell which of them was off.

My answer is one read-only function, stateOf, that describes the fixture in a line: both timers, the link, the three boards, the bytes the meter received in hex and the dialogs asked so far. A check that used to print only an expression can pass this text to QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. I prefer one shared description to a separate message for each check, because the same few facts explain nearly every failure in these tests, and a new check gets them for free.

Take the "Down" row, which wants "50-110", and suppose the meter receives its byte F but the boards stay at "A", "FAST" and "60-120". Today the log holds the three comparisons and FALSE. With the new message it also says that no board shows "50-110", that both timers are on and the link is up, that the boards read "A" "FAST" "60-120", and that the meter received 46, which is F in hex. That points straight at the path from the meter's frame to the panel and away from the key.

The start-up needs care as well. meterInterval calls f.meter->setSamplingInterval(42), and the recording test dereferences f.app.parts().recording, both before anything has confirmed that the program came up. The fixture leaves panel null when the application opens none, and meter can be null in the same way. A failed start can therefore end the whole executable with a crash. Both tests now check panel and meter first, and stateOf copes with either being null by saying which one is missing.

Settling has a subtlety. f.settle() waits for frames, and in some Qt versions QVERIFY2 evaluates its condition and its description as arguments of one function call, in an unspecified order. The description could then show the state from before the wait. For that reason settleProblem calls settle first and builds its text afterwards, and the result of stopRecording goes into a local before it is checked. The QTRY form is safe, because it builds the message only after its waiting loop.

Clicking the toolbar can fail in silence. clickToolbar walks the buttons and clicks those whose data equals the key, so a key that was renamed matches nothing, and the key and interval tests only notice later, when some wait runs out after 5000 ms. A disabled button swallows click() in the same way. clickProblem looks the key up first, names the keys that do exist when it is absent, says so when the button is disabled, and otherwise hands over to clickToolbar so that the click itself stays the same.

I could put this lookup into clickToolbar itself, but that function is shared with other tests and returns nothing, so a change there would reach well beyond these settings. A wrapper local to this file returns the reason as text, where an empty text means success. The small macro VERIFY_NO_PROBLEM turns such a text into QFAIL. It has to be a macro, because QFAIL must return from the test function itself and should record the line of the failing step.

The clock test has a real leak between tests. It calls setNowSource with 2009-05-07 08:30:59, clicks "RTC", and then does QVERIFY(setup) before it reaches setNowSource({}). If the window is not found, QVERIFY returns at once and the program's clock stays at 08:30:59 for whatever runs afterwards. The recording test would then probably fail too, since its ticks depend on the second changing, and that second failure would mislead.

A cleanup() slot closes the leak, because Qt Test runs it after each test function and each data row, whether it passed or failed. A scope guard inside meterClock would also work, but the explicit reset right after the button click has to stay, since the rest of that test wants the real clock. An unconditional reset in cleanup() is simpler, does no harm when the source is already empty, and also covers a future test that fixes the time.

The recording test has two gaps with its files. It never asks whether the temporary folder was created, so a full or read-only temporary location would show up as an obscure recording failure. It now checks dir.isValid() and prints errorString(). It also takes the size of "Fake" before and after Refresh, and QFileInfo::size() gives 0 for a file that does not exist. If "Fake" were missing on both sides, the comparison would be 0 against 0 and would pass without proving anything.

I therefore require fakeSize to be greater than 0 before the click. This holds with the program as it stands: the recording creates "Fake" in the working folder, starts it with a title line, and flushes each record line to the disk, and the test has already waited for a count of 2. In the missing-file case, the present lines accept two zeros, while the new lines stop with the full path of the file.

There is one limit to what the dialog part can tell. It prints the kind, title and prompt recorded for each dialog, which is plenty for the interval prompt. For a message box, the wording probably sits only in its MessageSpec, so a failed stopRecording shows that a message came up and which data file was not written, but perhaps not the message's own text. That is still a clear step up from a bare FALSE.

No check gets looser. The boards, the timers, the first byte of the clock's read-back and the recording flag keep their conditions and their time limits. The count of dialogs moves from a comparison with 1 to a condition that it equals 1, which is as strict, but now lists the dialogs when the count is wrong. What needs confirming is that every row still passes, and that breaking a key name or an expected board text on purpose gives the intended line in the log.

@@ -31,12 +31,83 @@
 {
     return p.Timer1->isActive() && p.Timer2->isActive();
 }
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The state of both ends, for the message of a check that fails: the panel's timers, link and the
+// three boards a key can change, the bytes the meter received and the dialogs asked so far.
+QString stateOf(const E2eFixture& f)
+{
+    if (!f.panel || !f.meter)
+        return QStringLiteral("panel %1, virtual meter %2")
+            .arg(f.panel ? QStringLiteral("there") : QStringLiteral("missing"),
+                 f.meter ? QStringLiteral("there") : QStringLiteral("missing"));
+    const Panel& p = *f.panel;
+    const kirv::test::ScriptedDialogs& dialogs = *f.dialogs;
+    QStringList asked;
+    for (const kirv::test::ScriptedDialogs::Asked& a : dialogs.asked)
+        asked << QStringLiteral("%1 \"%2\" \"%3\"").arg(a.kind, a.title, a.prompt);
+    QStringList state;
+    state << QStringLiteral("Timer1 %1, Timer2 %2, link %3")
+                 .arg(onOff(p.Timer1->isActive()), onOff(p.Timer2->isActive()),
+                      p.linkLost() ? QStringLiteral("lost") : QStringLiteral("up"));
+    state << QStringLiteral("boards \"%1\" \"%2\" \"%3\"")
+                 .arg(p.BoardCA->text(), p.BoardSFI->text(), p.BoardLevel->text());
+    state << QStringLiteral("meter received [%1]")
+                 .arg(QString::fromLatin1(f.meter->received().toHex(' ')));
+    state << QStringLiteral("dialogs: %1")
+                 .arg(asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+    return state.join(QStringLiteral("; "));
+}
+
+// Waits as settle() does. Empty when the panel settled, else the state after the wait.
+QString settleProblem(E2eFixture& f)
+{
+    if (f.panel && f.meter && f.settle())
+        return QString();
+    return QStringLiteral("the panel applied no fresh frames; ") + stateOf(f);
+}
+
+// Clicks a toolbar key through clickToolbar, which passes over a key it does not find. Empty when
+// an enabled button took the click, else why none could.
+QString clickProblem(Panel& p, const char* key)
+{
+    QStringList keys;
+    for (int i = 1; i <= Panel::ToolbarButtons; ++i) {
+        keys << p.toolbarButton(i)->data().toString();
+        if (keys.last() != QLatin1String(key))
+            continue;
+        if (!p.toolbarWidget(i)->isEnabled())
+            return QStringLiteral("the toolbar key \"%1\" is disabled").arg(keys.last());
+        clickToolbar(p, key);
+        return QString();
+    }
+    return QStringLiteral("no toolbar key \"%1\" among: %2")
+        .arg(QString::fromLatin1(key), keys.join(QStringLiteral(", ")));
+}
 } // namespace
+
+// Ends the test with the text that `problem` gives, unless it is empty. A macro, so that the
+// failure returns from the test function and carries its line.
+#define VERIFY_NO_PROBLEM(problem)                                                                 \
+    do {                                                                                           \
+        const QString problemText = (problem);                                                     \
+        if (!problemText.isEmpty()) {                                                              \
+            QFAIL(qPrintable(problemText));                                                        \
+        }                                                                                          \
+    } while (false)
 
 class TestE2eSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: a check that fails while the time is fixed must not
+    // leave the later tests with a clock that stands still.
+    void cleanup() { setNowSource({}); }
+
     // Each row gives the toolbar key to click, the exact bytes the meter must receive, and a text
     // that one of three boards must show once the meter has acted on them.
     void keysReachTheMeter_data()
@@ -58,17 +129,17 @@
         E2eFixture f;
         // Settling before clearReceived keeps the bytes of the opening exchange out of the
         // comparison.
-        QVERIFY(f.settle());
-        f.meter->clearReceived();
-        clickToolbar(*f.panel, key.constData());
+        VERIFY_NO_PROBLEM(settleProblem(f));
+        f.meter->clearReceived();
+        VERIFY_NO_PROBLEM(clickProblem(*f.panel, key.constData()));
         // Checked at once after the click: sending a key leaves both timers running.
-        QVERIFY(timersOn(*f.panel));
+        QVERIFY2(timersOn(*f.panel), qPrintable(stateOf(f)));
         QFETCH(QByteArray, bytes);
         QTRY_COMPARE_WITH_TIMEOUT(f.meter->received(), bytes, WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(f.panel->BoardCA->text() == shown ||
-                                     f.panel->BoardSFI->text() == shown ||
-                                     f.panel->BoardLevel->text() == shown,
-                                 WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.panel->BoardCA->text() == shown || f.panel->BoardSFI->text() == shown ||
+                f.panel->BoardLevel->text() == shown,
+            qPrintable(QStringLiteral("no board shows \"%1\"; ").arg(shown) + stateOf(f)), WaitMs);
     }
 
     // kept is the interval the meter holds afterwards. A typed 300 ends as 255, 1 stays 1, and an
@@ -86,24 +157,26 @@
     {
         QFETCH(QString, answer);
         E2eFixture f;
+        QVERIFY2(f.panel && f.meter, qPrintable(stateOf(f)));
         // Set before settling so that the dialog's default text can be checked against the meter's
         // own value.
         f.meter->setSamplingInterval(42);
-        QVERIFY(f.settle());
+        VERIFY_NO_PROBLEM(settleProblem(f));
         f.meter->clearReceived();
         // Queued before the click, so the fake dialog answers the prompt with it.
         f.dialogs->inputs.enqueue(answer);
-        clickToolbar(*f.panel, "Sampling");
+        VERIFY_NO_PROBLEM(clickProblem(*f.panel, "Sampling"));
         QPointer<SamplingChoice> choice;
         // The window may appear after the click returns, so it is polled; the QPointer goes null
         // if the window is deleted.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (choice = f.panel->findChild<SamplingChoice*>()) && choice->isVisible(), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (choice = f.panel->findChild<SamplingChoice*>()) && choice->isVisible(),
+            qPrintable(stateOf(f)), WaitMs);
         choice->CmdOK->click(); // the meter's interval, as it opened
-        // Exactly one prompt follows OK.
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->asked.size(), 1, WaitMs);
+        // Exactly one prompt follows OK; the message lists the dialogs when there are others.
+        QTRY_VERIFY2_WITH_TIMEOUT(f.dialogs->asked.size() == 1, qPrintable(stateOf(f)), WaitMs);
         QCOMPARE(f.dialogs->asked.first().defaultText, QStringLiteral("42"));
-        QTRY_VERIFY_WITH_TIMEOUT(timersOn(*f.panel), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(timersOn(*f.panel), qPrintable(stateOf(f)), WaitMs);
         QFETCH(QByteArray, bytes);
         QTRY_COMPARE_WITH_TIMEOUT(f.meter->received(), bytes, WaitMs);
         QTEST(f.meter->samplingInterval(), "kept");
@@ -112,35 +185,38 @@
     void meterClock()
     {
         E2eFixture f;
-        QVERIFY(f.settle());
+        VERIFY_NO_PROBLEM(settleProblem(f));
         f.meter->clearReceived();
         // The fixed time makes the bytes sent predictable. It is cleared right after the click, so
         // the rest of the test sees the real clock.
         setNowSource([] { return QDateTime(QDate(2009, 5, 7), QTime(8, 30, 59)); });
-        clickToolbar(*f.panel, "RTC");
+        VERIFY_NO_PROBLEM(clickProblem(*f.panel, "RTC"));
         QPointer<Setup> setup = f.panel->findChild<Setup*>();
-        QVERIFY(setup);
+        QVERIFY2(setup, qPrintable(stateOf(f)));
         setup->CmdSetTime->click();
         setNowSource({});
         QTRY_COMPARE_WITH_TIMEOUT(f.meter->received().toHex(' '),
                                   QByteArray("42 59 30 08 07 05 09"), WaitMs);
         // Setting the clock leaves the timers off while the Setup window stays open.
-        QVERIFY(!timersOn(*f.panel));
+        QVERIFY2(!timersOn(*f.panel), qPrintable(stateOf(f)));
 
         // The meter's clock runs on from what was set, and the window reads it back.
         setup->LblMeterTime->click();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            setup->LblMeterTime->text().startsWith(QLatin1String("2009/05/07 08:3")), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            setup->LblMeterTime->text().startsWith(QLatin1String("2009/05/07 08:3")),
+            qPrintable(QStringLiteral("the window shows \"%1\"; ").arg(setup->LblMeterTime->text()) +
+                       stateOf(f)),
+            WaitMs);
         // mid(7) skips the seven bytes compared above; the read-back request follows them.
-        QVERIFY(f.meter->received().mid(7).startsWith('I'));
+        QVERIFY2(f.meter->received().mid(7).startsWith('I'), qPrintable(stateOf(f)));
         QCOMPARE(f.meter->meterTime().date(), QDate(2009, 5, 7));
-        QVERIFY(!timersOn(*f.panel));
+        QVERIFY2(!timersOn(*f.panel), qPrintable(stateOf(f)));
         // The timers resume as soon as the exit button is clicked, but the window is deleted only
         // later, hence the poll on the QPointer.
         QTest::mouseClick(setup->CmdExit, Qt::LeftButton);
-        QVERIFY(timersOn(*f.panel));
+        QVERIFY2(timersOn(*f.panel), qPrintable(stateOf(f)));
         QTRY_VERIFY_WITH_TIMEOUT(!setup, WaitMs);
-        QVERIFY(f.settle());
+        VERIFY_NO_PROBLEM(settleProblem(f));
     }
 
     // Starts a recording in a temporary folder and waits for two rows. Refresh must then empty
@@ -149,27 +225,32 @@
     void refreshLeavesTheRecordingAlone()
     {
         QTemporaryDir dir;
-        E2eFixture f;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        E2eFixture f;
+        QVERIFY2(f.panel && f.meter, qPrintable(stateOf(f)));
         PanelRecording& rec = *f.app.parts().recording;
         rec.setWorkingFolder(dir.path());
         f.meter->setLevel(70.0);
-        QVERIFY(f.settle());
+        VERIFY_NO_PROBLEM(settleProblem(f));
         // Answers the save dialog that saveButtonClicked opens.
         f.dialogs->files.enqueue(dir.filePath(QStringLiteral("run.kirv")));
         rec.saveButtonClicked();
         QTest::mouseClick(rec.CmdSaveOK, Qt::LeftButton);
-        QVERIFY(rec.recording());
+        QVERIFY2(rec.recording(), qPrintable(stateOf(f)));
         QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QStringLiteral("2"), 8000);
 
         // A copy, to compare with the state after Refresh, which is read through a reference.
         const SamplingState before = rec.sampler().state();
         const qsizetype fakeSize = QFileInfo(dir.filePath(QStringLiteral("Fake"))).size();
+        // A missing file has size 0 as well, and the comparison below would then prove nothing.
+        QVERIFY2(fakeSize > 0, qPrintable(QStringLiteral("%1 is missing or empty")
+                                              .arg(dir.filePath(QStringLiteral("Fake")))));
         const QString leq = f.panel->BoardLeq->text();
         f.meter->clearReceived();
-        clickToolbar(*f.panel, "Refresh");
+        VERIFY_NO_PROBLEM(clickProblem(*f.panel, "Refresh"));
 
         const SamplingState& after = rec.sampler().state();
-        QVERIFY(rec.recording());
+        QVERIFY2(rec.recording(), qPrintable(stateOf(f)));
         QCOMPARE(after.RecordRows, before.RecordRows);
         QCOMPARE(after.Rec.count(), before.Rec.count());
         QCOMPARE(after.RecMax.text, before.RecMax.text);
@@ -184,14 +265,17 @@
         QCOMPARE(f.panel->BoardLeq->text(), leq);
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Fake"))).size(), fakeSize);
         QCOMPARE(f.meter->received(), QByteArray()); // nothing goes to the meter
-        QVERIFY(timersOn(*f.panel));
+        QVERIFY2(timersOn(*f.panel), qPrintable(stateOf(f)));
 
         // The recording goes on counting where it was.
         QTRY_COMPARE_WITH_TIMEOUT(rec.LblCount->text(), QString::number(before.RecordRows + 1),
                                   8000);
         // Stops the recording while the fixture and the folder still exist, and checks that this
         // succeeds.
-        QVERIFY(rec.stopRecording());
+        const bool stopped = rec.stopRecording();
+        QVERIFY2(stopped, qPrintable(QStringLiteral("the data file %1 was not written; ")
+                                         .arg(dir.filePath(QStringLiteral("run.kirv"))) +
+                                     stateOf(f)));
     }
 };
 
